The rules for a submission fence's state in the Vulkan device are written out several times. The translation of the driver's answer into a stored status appears twice, the test for a pending slot twice, the test for a settled fence in two different forms, and the search for a reusable fence scans the slots in two loops. These copies must agree, or a waiter could misread a result. Please state each of these rules once, so that later changes to fence handling stay consistent. Which fence gets reused, what waits return, and the locking must stay as they are.

The fence code keeps a `status` in each `VFence`, and the functions around it rely on three values: `VK_SUCCESS`, `VK_NOT_READY` or a negative error. That convention is simple, but it is currently expressed by repetition. `waitAny` and the zero-timeout branch of `waitFence` both call `vkGetFenceStatus` and both contain `s > 0 ? VK_NOT_READY : s`. Only the copy in `waitAny` explains why a sign test is enough. Somebody who adjusts one copy has no hint that the other exists.

The same thing happens inside `waitAny` with the pending test. The first loop collects handles where the slot exists, its handle is not null and its status is `VK_NOT_READY`. The last loop tests exactly the same three conditions to decide whose status to refresh. The two sets have to match, because the wait covers only the fences in `pending`. Nothing ties the two conditions together except that they are spelled alike.

`waitFence` decides twice whether the fence is settled, and it does so in two shapes. On entry, a null handle or `VK_SUCCESS` returns success, and a negative status is returned next. After `waitAny`, the null handle is tested alone, and then success or a negative status returns `f.status`. Both shapes give the same answers, but a reader has to work through the cases to be sure of that.

`findAvailableFence` walks the slots once for a finished fence with a use count of 1. If that fails, it walks them again for any finished fence and replaces the object there. The second loop repeats the first loop's condition without the use count, and it also carries the replacement of the `VFence` in its body. So choosing a slot and preparing it are mixed together, although they are separate steps.

For the driver's answer I want a small function in the anonymous namespace, `pollFence`, which takes a `VkDevice` and a `VkFence` and returns the normalised result. I pass the raw handle and not a `VFence` on purpose. The function then needs nothing from that class, so it does not matter how its members are declared, and the header stays untouched. The assignment to `status` remains in the member functions, which already do it while `timeline.sync` is held. The explanation of the sign test moves to the function, where it covers both users.

In `waitAny` I could put the pending condition into a predicate and call it from both loops. Remembering the chosen slots is better, because then the condition is evaluated only once. A second array, `slots`, is filled in step with `pending`, and the refresh runs over the first `n` entries. This is safe because `timeline.sync` is held for the whole call, as the function already requires, so no slot can be replaced between the two loops. The slots keep their `shared_ptr` during that time, so plain pointers are enough.

Take three slots, where slot 0 has `VK_SUCCESS` and slots 1 and 2 are `VK_NOT_READY` with valid handles. Today `pending` receives the handles of slots 1 and 2, `n` is 2, and after the wait the last loop skips slot 0 and polls the other two. With the new code `slots` and `pending` both hold entries for slots 1 and 2, and the refresh polls exactly those. If the driver answers `VK_SUCCESS` for slot 2 and `VK_NOT_READY` for slot 1, both versions store those same values. The early returns for `n == 0` and for `VK_TIMEOUT`, and the `vkAssert` on the wait's result, keep their places, so a timeout still leaves every status unchanged.

In `waitFence` a local lambda, `stored`, answers `VK_SUCCESS` for a null handle and `f.status` otherwise. Both places then return its result when it is at most 0. Success is 0 and errors are negative, so this accepts the same values as the present comparisons. I prefer this to testing against `VK_NOT_READY`, which would also treat any other positive code as final. The lambda reads `f` afresh on each call. That matters after `waitAny`, since the handle may have become null while the lock was released in an earlier pass.

For the search, one loop can do the work of two. It skips empty and unfinished slots, stops at the first finished fence that only the timeline refers to, and otherwise keeps the first finished slot it met. The flag `held` records the single use-count reading for the finished slot just examined. If the loop ends without a break, every finished slot was held, so `held` is also right for the remembered one. I do not read the count again afterwards, because a caller may drop its reference on another thread at any moment, and one reading per slot keeps the choice and the replacement consistent.

Suppose slot 0 is finished with a use count of 2 and slot 1 is finished with a use count of 1. The present first loop passes over slot 0 and takes slot 1. The new loop remembers slot 0, then replaces that choice with slot 1 and breaks with `held` false, so no new object is made. If slot 1 also had a count of 2, the present code would need its second loop and would take slot 0. The new loop ends with slot 0 and `held` true, and the slot receives a fresh `VFence` over the same handle, as today. With no finished slot, both return null.

I leave the timing code in `waitFence` alone. The `spent` check and the remaining time passed to `waitAny` look related, but they concern timeouts and not fence state, and changing them would need its own argument about very long waits. The waits in `VFence` call `waitFence` with either an endless or a given timeout, and the signature and the returned codes they depend on do not change.

Tests should pin down the choice of slot, because that is where the control flow changes most. One case has an unshared finished fence behind a held one, and another has all finished fences held. In the second case the old object should still answer success after its handle has moved to the new one. For waiting, a zero timeout on a pending fence should return `VK_NOT_READY`, and a fence with a stored error should return that error at once. After a successful `waitAny`, a slot that was already finished beforehand should keep its status.

@@ -59,6 +59,14 @@
 // Timeouts above this many milliseconds count as endless in waitFence; uint64_t(-1) is one of
 // them.
 constexpr uint64_t kInfiniteMs = 18446744073708ull;
+
+// Asks the driver for the state of a fence, in the form in which VFence::status keeps it.
+// VK_NOT_READY is positive, VK_SUCCESS is 0 and errors are negative, so success and errors are
+// returned as they are and anything positive counts as pending.
+VkResult pollFence(VkDevice dev, VkFence fence) {
+  const VkResult s = vkGetFenceStatus(dev, fence);
+  return s > 0 ? VK_NOT_READY : s;
+}
 
 }  // namespace
 
@@ -465,24 +473,24 @@
 // it; such slots are preferred. Slots that ended in an error are passed over.
 std::shared_ptr<VFence> VDevice::findAvailableFence() {
   std::shared_ptr<VFence>* slot = nullptr;
-  for (auto& t : timeline.timepoint)
-    if (t && t->status == VK_SUCCESS && t.use_count() == 1) {
-      slot = &t;
-      break;
-    }
-  if (slot == nullptr) {
-    for (auto& t : timeline.timepoint)
-      if (t && t->status == VK_SUCCESS) {
-        // A caller still holds this fence: it keeps its object, which now answers as signalled,
-        // and the slot gets a new object over the same handle.
-        auto fresh = std::make_shared<VFence>(*this, t->fence, t->id, VK_SUCCESS);
-        t->fence   = VK_NULL_HANDLE;
-        t          = std::move(fresh);
-        slot       = &t;
-        break;
-      }
+  bool held                     = false;
+  for (auto& t : timeline.timepoint) {
+    if (!t || t->status != VK_SUCCESS) continue;
+    // The first finished slot is remembered in case callers still hold all of them. The count is
+    // read once per slot, as a caller may drop its reference at any time.
+    held = t.use_count() != 1;
+    if (slot == nullptr || !held) slot = &t;
+    if (!held) break;
   }
   if (slot == nullptr) return nullptr;
+  if (held) {
+    // A caller still holds this fence: it keeps its object, which now answers as signalled, and the
+    // slot gets a new object over the same handle.
+    auto& t    = *slot;
+    auto fresh = std::make_shared<VFence>(*this, t->fence, t->id, VK_SUCCESS);
+    t->fence   = VK_NULL_HANDLE;
+    t          = std::move(fresh);
+  }
   // A fence has to be unsignalled when it is submitted, and the stored status must agree, or a
   // waiter would take the previous submission's result for this one.
   vkAssert(vkResetFences(device.impl, 1, &(*slot)->fence));
@@ -513,33 +521,38 @@
 // timeline.sync must be held, as the slots are read and written here. A timeout leaves them
 // unchanged.
 void VDevice::waitAny(uint64_t timeoutNs) {
+  // Entry i of both arrays belongs to the same slot. The lock keeps the slots in place until their
+  // status has been refreshed below.
   VkFence pending[MaxFences];
+  VFence* slots[MaxFences];
   uint32_t n = 0;
   for (auto& t : timeline.timepoint)
-    if (t && t->fence != VK_NULL_HANDLE && t->status == VK_NOT_READY) pending[n++] = t->fence;
+    if (t && t->fence != VK_NULL_HANDLE && t->status == VK_NOT_READY) {
+      slots[n]   = t.get();
+      pending[n] = t->fence;
+      ++n;
+    }
   if (n == 0) return;
   const VkResult r = vkWaitForFences(device.impl, n, pending, VK_FALSE, timeoutNs);
   if (r == VK_TIMEOUT) return;
   vkAssert(r);
-  for (auto& t : timeline.timepoint)
-    if (t && t->fence != VK_NULL_HANDLE && t->status == VK_NOT_READY) {
-      const VkResult s = vkGetFenceStatus(device.impl, t->fence);
-      // VK_NOT_READY is positive, VK_SUCCESS is 0 and errors are negative, so success and errors
-      // are stored as they are.
-      t->status        = s > 0 ? VK_NOT_READY : s;
-    }
+  for (uint32_t i = 0; i < n; ++i) slots[i]->status = pollFence(device.impl, pending[i]);
 }
 
 // Returns VK_SUCCESS, VK_NOT_READY after the timeout, or the fence's error. A null handle means
 // that the slot was recycled, which happens only after success.
 VkResult VDevice::waitFence(VFence& f, uint64_t timeoutMs) {
   std::unique_lock<std::mutex> lock(timeline.sync);
-  if (f.fence == VK_NULL_HANDLE || f.status == VK_SUCCESS) return VK_SUCCESS;
-  if (f.status < 0) return f.status;
+  // What is known of f without asking the driver; it may be called only while the lock is held.
+  const auto stored = [&f]() -> VkResult {
+    if (f.fence == VK_NULL_HANDLE) return VK_SUCCESS;
+    return f.status;
+  };
+  // VK_SUCCESS is 0 and errors are negative, so a result of at most 0 is final.
+  if (const VkResult s = stored(); s <= 0) return s;
   // A zero timeout is a plain poll that neither loops nor gives up the lock.
   if (timeoutMs == 0) {
-    const VkResult s = vkGetFenceStatus(device.impl, f.fence);
-    f.status         = s > 0 ? VK_NOT_READY : s;
+    f.status = pollFence(device.impl, f.fence);
     return f.status;
   }
   using Clock         = std::chrono::steady_clock;
@@ -561,8 +574,7 @@
     waitAny(leftNs);
     // While the lock was released, another thread may have seen this fence finish and reused its
     // handle.
-    if (f.fence == VK_NULL_HANDLE) return VK_SUCCESS;
-    if (f.status == VK_SUCCESS || f.status < 0) return f.status;
+    if (const VkResult s = stored(); s <= 0) return s;
     if (!infinite) {
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       if (uint64_t(spent) >= timeoutMs) return VK_NOT_READY;
